Certificate files are accepted only in binary DER form today. The same RSA certificate saved as PEM text, a very common export format, gives no key at all. Loading a certificate from a file should accept PEM as well, while DER files keep working as they do.

At the end of fromCertificateFile, the bytes read from the file go straight to fromCertificateDer, and whatever that gives is returned. That suits a binary file, but a certificate file often holds PEM: a BEGIN CERTIFICATE line, base64 text and an END line. Such text is not DER, so the caller gets nullopt although the file contains a perfectly good RSA certificate. RSAEncrypt.cpp obtains its key through this function, so a PEM export is useless there until someone converts it by hand.

I keep the DER attempt first and return its key when there is one, so a file that loads today takes the same path. Only when that fails do I look for a PEM certificate, unwrap it to DER and pass the result to fromCertificateDer again. I prefer this to deciding by the first byte, because PEM files may carry explanatory text before the BEGIN line. I also prefer unwrapping to DER over building an X509 directly from the PEM, because the RSA check in decodeKey then probably applies to both forms without being repeated. The price is one failed DER parse for each PEM file read, which should fail early on text. fromCertificateDer itself stays DER only, as its name says.

PEM_bytes_read_bio skips leading text and blocks of other types, so a file with several certificates yields the first one. Its default password callback can prompt on the terminal if a block claims to be encrypted, so I pass a callback that refuses. If no certificate is found, the helper clears the OpenSSL errors and gives an empty array, which fromCertificateDer rejects. The cast of the size to int is safe for the files that reach this point, since they are limited to 1 << 20 bytes.

For example, a file starting with the DER byte 0x30 and holding an RSA certificate gives its key both now and afterwards. The same certificate as PEM, starting with dashes, gives nullopt now and the same key afterwards. Tests should pin down that PEM case, PEM with text before the BEGIN line, and a text file without a certificate, which must still give nullopt.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -74,6 +76,24 @@
     return pkey;
 }
 
+// The DER bytes of the first certificate in PEM text; empty when there is none.
+QByteArray derFromPem(const QByteArray& pem)
+{
+    // The default callback would ask for a password on the terminal.
+    auto noPassword = [](char*, int, int, void*) { return -1; };
+    QByteArray der;
+    unsigned char* data = nullptr;
+    long size = 0;
+    BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    if (bio && PEM_bytes_read_bio(&data, &size, nullptr, PEM_STRING_X509, bio, noPassword, nullptr) == 1)
+        der = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    else
+        ERR_clear_error();
+    OPENSSL_free(data);
+    BIO_free(bio);
+    return der;
+}
+
 }  // namespace
 
 std::optional<Rsa> Rsa::fromCertificateDer(QByteArrayView der)
@@ -126,7 +146,10 @@
     ::close(fd);
     if (!ok)
         return std::nullopt;
-    return fromCertificateDer(der);
+    if (auto rsa = fromCertificateDer(der))
+        return rsa;
+    // Not a usable DER certificate: the file may hold PEM text instead.
+    return fromCertificateDer(derFromPem(der));
 }
 
 qsizetype Rsa::blockSize() const
